The handlers for profile sign-in, account connect, account switch and the roster actions of xmpp: links each spell out the same exchange with the command actor: look up its address, update the controller, send, wait, turn a failed delivery into an answer, update again. Please put that exchange in one place, so that a handler states only what is particular to it. Answers, texts and signals must stay as they are. One inconsistency should go: an account connect that succeeds after the controller is gone should stop the model actor, as a failed one already does.

The handlers I am concerned with follow one protocol. They enter with_model to copy the command actor's address, return a failure if there is none, update the controller, send, co_await the reply, replace a failed delivery with a SimpleResponse, and enter with_model again to apply the answer. The roster helper route_xmpp_uri_action_result, the profile sign-in, the account connect and the account switch each write this out in full.

The repetition matters because the order of the steps is what keeps these handlers correct. The controller may be destroyed during the wait, so no reference to it may survive the co_await. The message is moved into the send, so anything needed later has to be copied first. Four copies of such a protocol are four places where a later change can get one step wrong.

The copies have in fact drifted apart in one respect. The roster helper, the sign-in and the switch enter with_model after every answer. The account connect does so only when answer.success is false. If the controller is gone by then, a failed connect finds that out and stops the model actor, while a successful connect finds nothing out. The actor then lives on until some later message looks for the controller. The documented rule for these handlers is that applying an answer to a missing controller stops the actor, so the connect is the exception to bring into line.

My solution is one coroutine template, forward_request, which owns the whole sequence. It takes the message, a begin closure that runs before the send, a finish closure that receives the answer, and a small ForwardRules value. The rules hold what really differs on the failure paths: the answer when the command actor cannot be asked, a function that builds the answer from a mailbox error, and whether finish also runs when the command actor is unavailable.

A smaller helper that only sends, waits and converts a failed delivery would be the more cautious choice. It would leave the address lookup, the early return and the second visit in every handler, and the second visit is exactly where the connect deviates. It would also add a nested task to each wait. I prefer the helper that covers both visits, because then a handler cannot leave one out.

The flag finish_when_unavailable exists for the roster actions alone. Today a live controller without a command actor still emits xmppUriActionFinished with success false, so that whoever waits for the signal hears of the failure. The sign-in, the connect and the switch return at that point and leave the controller untouched. Running finish for all of them would show new errors on the sign-in pages, and running it for none would leave the link action without its signal. The default is therefore false, and only the roster helper sets it.

The lookup and the first update now happen in a single with_model call instead of two. Nothing suspends between the two calls today, so nothing else can run on the actor between them, and joining them gives the same result. The condition in front of begin keeps the present rule that no progress line and no JID change occur without a command actor. The separate lookup function has no remaining user after this, so it goes.

The closures need care with lifetimes. A handler now returns the task of forward_request and is no longer a coroutine, so its locals are destroyed as soon as it returns. A closure that captures by reference would dangle when finish runs after the wait. So begin and finish capture by value and are passed by value, which places them in the coroutine frame. The actor and the context remain references, which the roster handlers already rely on.

There is a related trap in the call itself. C++ does not fix the order in which function arguments are initialised, so a closure written inline that reads message.jid beside std::move(message) could read a string that has already been moved from. For that reason each handler copies the JID, the target or the profile name into a local first, and the closures capture that local.

Two concrete inputs for the account connect show what stays and what changes. With jid empty and unused "x", the present lines resolve the target to "x" and send a message whose jid is "x" and whose unused is "x". The new lines resolve the same target, assign it to message.jid and send the message on, so the command actor receives the same two values. If the answer is a success and the controller is gone, the present lines skip with_model and return the success. The new lines call with_model, which stops the actor, and then return the same success. With a live controller, finish returns at once on success and changes nothing.

For a roster action with jid "y" and a live controller that has no command actor, the present lines emit xmppUriActionFinished with the action's code, "y", false and "XMPP connection is unavailable", and return that same failure. Under the new lines begin does nothing, the rules supply the same answer, and finish emits the same four values. If the controller is gone, alive is false, so finish does not run and the failure is still returned.

The texts for a failed delivery stay specific to their requests. The profile sign-in keeps "mailbox error: " before the error, the roster actions keep "command actor mailbox failed: ", and the connect and the switch keep the fixed failure that they give today through a shared account_rules. Unifying the wording would be tempting, but the senders receive these messages, so a rewrite of the structure is the wrong occasion for it. The undelivered member is a plain function pointer, since none of these conversions needs captured state.

Logout does not go through the new function. It changes the controller even without a command actor, which would need a second flag for a single user. I say so in the comment on forward_request, so that nobody takes it for an oversight. Sending stays split into asking and a co_await on the moved task, as it is now, because the actor library warns that GCC 12 can destroy temporaries twice inside a co_await expression.

A test should pin down the connect case first: hold back a successful answer, destroy the controller, release the answer, and check that the sender gets the success and that the model actor's address is no longer connected. For the shared path I would check each request without a command actor, and with one whose mailbox is closed. In the first case the sign-in, the connect and the switch must leave the controller untouched, while the roster action emits its signal exactly once. In the second case the failure must also reach finish.

@@ -2,7 +2,8 @@
  * Carries sign-in, account, suspend and xmpp: link requests from the GUI's model actor to the
  * command actor and writes the outcome back into the controller. A handler that waits for an
  * answer enters with_model to copy out the command address and update the display, leaves it to
- * send and co_await, then enters with_model again to apply the answer. The controller reference is
+ * send and co_await, then enters with_model again to apply the answer; forward_request does this
+ * for every such handler but logout. The controller reference is
  * not kept across the wait, because the controller may be gone when the answer comes; the answer
  * is still returned to the sender then. Forget, suspend and resume send without waiting, and the
  * own language goes to the live session instead of the command actor.
@@ -28,39 +29,41 @@
   return QString::fromStdString(tessarin::gui::display_jid(jid));
 }
 
-// The command actor's address when the controller is alive; none (and the actor stopping)
-// when it is gone, or when it has no command actor.
-std::optional<CommandAddr> controller_command_actor(Handlers::Actor& actor, Handlers::Context& ctx,
-                                                    bool& alive) {
+// What differs between forwarded requests when the command actor cannot be asked or does not
+// answer.
+struct ForwardRules {
+  // The answer when the controller is gone or has no command actor; nothing is sent then.
+  SimpleResponse unavailable;
+  // Makes the answer from the mailbox error when the message was not delivered or answered.
+  SimpleResponse (*undelivered)(const std::string& error);
+  // Whether a live controller without a command actor is shown the unavailable answer too.
+  bool finish_when_unavailable = false;
+};
+
+// Shared by the connect and switch requests.
+ForwardRules account_rules() {
+  return {.unavailable = SimpleResponse::failure(""),
+          .undelivered = [](const std::string&) { return SimpleResponse::failure(""); }};
+}
+
+// Sends a request to the command actor and waits for the answer. begin(model) runs before the
+// send, and only when there is a command actor; finish(model, answer) runs after the wait. The
+// handler that builds them has returned by then, so they must capture by value. Logout does not
+// come through here, because it changes the controller even without a command actor.
+template <class M, class Begin, class Finish>
+rt::Task<SimpleResponse> forward_request(Handlers::Actor& actor, M message, Handlers::Context& ctx,
+                                         ForwardRules rules, Begin begin, Finish finish) {
   std::optional<CommandAddr> command;
-  // Separates the two empty results: false means the controller is gone, true with no address
-  // means it exists but has no command actor. The address is copied, so it stays usable after the
-  // closure ends.
-  alive =
-      actor.with_model(ctx, [&](TessarinController& model) { command = model.command_actor(); });
-  return command;
-}
-
-// Forwards a roster action and reports its outcome with the action's code.
-template <class M>
-rt::Task<SimpleResponse> route_xmpp_uri_action_result(Handlers::Actor& actor, M message,
-                                                      Handlers::Context& ctx,
-                                                      tessarin_core::enums::XmppUriAction action) {
-  bool alive = false;
-  std::optional<CommandAddr> command = controller_command_actor(actor, ctx, alive);
-  // Taken now because the message is moved into the send below, while both signals still need the
-  // JID.
-  QString jid = QString::fromStdString(message.jid);
+  // False means the controller is gone, true with no address means it has no command actor. The
+  // address is copied, so it stays usable after the closure ends.
+  bool alive = actor.with_model(ctx, [&](TessarinController& model) {
+    command = model.command_actor();
+    if (command) begin(model);
+  });
   if (!command) {
-    SimpleResponse unavailable = SimpleResponse::failure("XMPP connection is unavailable");
-    // A live controller without a command actor still gets its signal, so whoever waits for
-    // xmppUriActionFinished hears of the failure. With the controller gone there is nothing to
-    // emit from.
-    if (alive) {
-      actor.with_model(ctx, [&](TessarinController& model) {
-        emit model.xmppUriActionFinished(static_cast<int>(action), jid, false,
-                                         QString::fromStdString(unavailable.message));
-      });
+    SimpleResponse unavailable = std::move(rules.unavailable);
+    if (alive && rules.finish_when_unavailable) {
+      actor.with_model(ctx, [&](TessarinController& model) { finish(model, unavailable); });
     }
     co_return unavailable;
   }
@@ -68,15 +71,34 @@
   auto reply = co_await std::move(asking);
   // Failure has two layers: an empty reply means the message was not delivered or answered, while
   // a delivered reply may itself carry success == false. Both end up as one SimpleResponse, so the
-  // signal and the sender see the same outcome.
-  SimpleResponse answer =
-      reply ? std::move(*reply)
-            : SimpleResponse::failure("command actor mailbox failed: " + reply.error().to_string());
-  actor.with_model(ctx, [&](TessarinController& model) {
+  // controller and the sender see the same outcome.
+  SimpleResponse answer = reply ? std::move(*reply) : rules.undelivered(reply.error().to_string());
+  actor.with_model(ctx, [&](TessarinController& model) { finish(model, answer); });
+  co_return answer;
+}
+
+// Forwards a roster action and reports its outcome with the action's code.
+template <class M>
+rt::Task<SimpleResponse> route_xmpp_uri_action_result(Handlers::Actor& actor, M message,
+                                                      Handlers::Context& ctx,
+                                                      tessarin_core::enums::XmppUriAction action) {
+  // Taken now because the message is moved away below, while the signal still needs the JID.
+  QString jid = QString::fromStdString(message.jid);
+  auto finish = [action, jid](TessarinController& model, const SimpleResponse& answer) {
     emit model.xmppUriActionFinished(static_cast<int>(action), jid, answer.success,
                                      QString::fromStdString(answer.message));
-  });
-  co_return answer;
+  };
+  ForwardRules rules{
+      .unavailable = SimpleResponse::failure("XMPP connection is unavailable"),
+      .undelivered =
+          [](const std::string& error) {
+            return SimpleResponse::failure("command actor mailbox failed: " + error);
+          },
+      // Whoever waits for xmppUriActionFinished hears of this failure as well.
+      .finish_when_unavailable = true,
+  };
+  return forward_request(
+      actor, std::move(message), ctx, std::move(rules), [](TessarinController&) {}, finish);
 }
 
 }  // namespace
@@ -110,79 +132,64 @@
 
 rt::Task<SimpleResponse> Handlers::handle(Actor& actor, msg::ConnectXmppProfileRequested message,
                                           Context& ctx) {
-  bool alive = false;
-  std::optional<CommandAddr> command = controller_command_actor(actor, ctx, alive);
-  // Returns before any progress line or JID change, so the controller is left as it was.
-  if (!command) co_return SimpleResponse::failure(std::string(kCommandActorUnavailable));
-  actor.with_model(ctx, [&](TessarinController& model) {
+  // Copied before the message is moved away below.
+  QString jid = QString::fromStdString(message.jid);
+  auto begin = [jid](TessarinController& model) {
     model.emit_progress_line(QStringLiteral("Starting XMPP login"), 0);
-    QString jid = QString::fromStdString(message.jid);
-    // An empty JID keeps the present own JID, and an equal one is not set again. This closure has
-    // to run before the send, which moves the message away.
+    // An empty JID keeps the present own JID, and an equal one is not set again.
     if (!jid.isEmpty() && jid != model.ownJid()) model.set_own_jid(jid);
-  });
-  auto asking = command->send(std::move(message));
-  auto reply = co_await std::move(asking);
-  SimpleResponse answer =
-      reply ? std::move(*reply)
-            : SimpleResponse::failure("mailbox error: " + reply.error().to_string());
+  };
   // Success and failure take the same path here; update_connect_profile_result tells them apart
   // from the answer.
-  actor.with_model(ctx,
-                   [&](TessarinController& model) { model.update_connect_profile_result(answer); });
-  co_return answer;
+  auto finish = [](TessarinController& model, const SimpleResponse& answer) {
+    model.update_connect_profile_result(answer);
+  };
+  ForwardRules rules{
+      .unavailable = SimpleResponse::failure(std::string(kCommandActorUnavailable)),
+      .undelivered =
+          [](const std::string& error) {
+            return SimpleResponse::failure("mailbox error: " + error);
+          },
+  };
+  return forward_request(actor, std::move(message), ctx, std::move(rules), begin, finish);
 }
 
 rt::Task<SimpleResponse> Handlers::handle(Actor& actor, msg::ConnectAccountRequested message,
                                           Context& ctx) {
-  bool alive = false;
-  std::optional<CommandAddr> command = controller_command_actor(actor, ctx, alive);
-  if (!command) co_return SimpleResponse::failure("");
   // The field named unused is the fallback: with jid "" and unused "x" the target is "x", with jid
   // "y" it is "y".
   std::string target = message.jid.empty() ? message.unused : message.jid;
-  actor.with_model(ctx, [&](TessarinController& model) {
+  auto begin = [target](TessarinController& model) {
     model.set_has_saved_account(true);
     model.emit_progress_line("Connecting as " + controller_display_form(target) + "...", 0);
     QString jid = QString::fromStdString(target);
     if (jid != model.ownJid()) model.set_own_jid(jid);
-  });
-  // Rebuilt so that jid holds the resolved target, whichever field it came from.
-  msg::ConnectAccountRequested forwarded{.jid = target, .unused = message.unused};
-  auto asking = command->send(std::move(forwarded));
-  auto reply = co_await std::move(asking);
-  SimpleResponse answer = reply ? std::move(*reply) : SimpleResponse::failure("");
+  };
   // Only a failure is applied here; after a success this handler changes nothing more in the
   // controller.
-  if (!answer.success) {
-    actor.with_model(ctx, [&](TessarinController& model) {
-      QString text = QString::fromStdString(answer.message);
-      model.set_pending_connect_jid("");
-      model.set_auth_error(text);
-      model.emit_progress_line(text, 1);
-    });
-  }
-  co_return answer;
+  auto finish = [](TessarinController& model, const SimpleResponse& answer) {
+    if (answer.success) return;
+    QString text = QString::fromStdString(answer.message);
+    model.set_pending_connect_jid("");
+    model.set_auth_error(text);
+    model.emit_progress_line(text, 1);
+  };
+  // The command actor finds the resolved target in jid, whichever field it came from.
+  message.jid = target;
+  return forward_request(actor, std::move(message), ctx, account_rules(), begin, finish);
 }
 
 rt::Task<SimpleResponse> Handlers::handle(Actor& actor, msg::SwitchAccountRequested message,
                                           Context& ctx) {
-  bool alive = false;
-  std::optional<CommandAddr> command = controller_command_actor(actor, ctx, alive);
-  if (!command) co_return SimpleResponse::failure("");
-  // Copied because the message is moved into the send, and the closure after the wait needs the
-  // name again.
+  // Copied because the message is moved away below, while both closures need the name.
   std::string profile = message.jid;
-  actor.with_model(ctx, [&](TessarinController& model) {
+  auto begin = [profile](TessarinController& model) {
     // Happens before the outcome is known; this handler sets a current account again only when the
     // switch succeeds.
     model.clear_current_account();
     model.emit_progress_line("Connecting as " + controller_display_form(profile) + "...", 0);
-  });
-  auto asking = command->send(std::move(message));
-  auto reply = co_await std::move(asking);
-  SimpleResponse answer = reply ? std::move(*reply) : SimpleResponse::failure("");
-  actor.with_model(ctx, [&](TessarinController& model) {
+  };
+  auto finish = [profile](TessarinController& model, const SimpleResponse& answer) {
     // Reset for both outcomes, whereas the connect handler above does so only after a failure.
     model.set_pending_connect_jid("");
     if (answer.success) {
@@ -194,8 +201,8 @@
       model.set_auth_error(text);
       model.emit_progress_line(text, 1);
     }
-  });
-  co_return answer;
+  };
+  return forward_request(actor, std::move(message), ctx, account_rules(), begin, finish);
 }
 
 void Handlers::handle(Actor& actor, msg::ForgetSavedProfileRequested, Context& ctx) {
